Undo and redo of page moves and of archiving are refused when an unrelated archived page is merely held in another form than when the move was made. Its preview may have been read since, or its full text may have given way to a summary. The file is the same, yet browsing the archive can cost the user an undo step. Undo and redo should go through when the archived file is known by its checksum to be unchanged, even if the preview arrives while an archive undo is reading files. The page should keep the form it is held in now. Real changes must still be refused.

An archived page can sit in the document in more than one form. It can be held with its whole text, or as a `VeltoArchivedPageSummary` with a preview, a file size and recorded checksums. The form changes without anybody changing the page: `loadArchivedPreviews` takes previews into the document, and a reload probably replaces a loaded archived text with a summary. The undo and redo checks do not know this distinction.

For page moves, the loop in `matchesTimeline` calls `matchesTimelineState` on each pair of pages and returns false on the first mismatch. That comparison includes the visible text, and for an archived summary the visible text is its preview. Take an archived page whose expected summary has an empty preview, `fileSize` 5000 and `contentChecksum` "c1", while the present summary has the preview "Shopping list" and the same size and checksum. Today the two visible texts differ, so `matchesTimeline` returns false and the move cannot be undone, although no file has changed.

Archive moves have the same problem in a stricter place. A page that the move does not concern must satisfy `*present == expectedPage`, and that equality covers the content with its preview. The same 5000-byte page therefore blocks the undo of archiving some other page.

There is a third place. After `applyArchiveTransition` has awaited its file reads, it returns false if `document_ != present`. The check is right in principle, because a change made during the reads makes the earlier approval stale. A preview that arrives in that window is not such a change, yet it has the same effect. Fixing only the first two checks would leave an undo that fails depending on timing.

What I need is one predicate that says two archived pages are the same file, whichever part of it each one holds. `isSameArchivedFile` requires both pages to be archived and their other fields to agree: identifier, creation date, slug, path, update date and archive date. Equal contents answer true at once. Otherwise it compares the byte sizes and then the checksums of the whole file text. I include the update date so that a difference beyond the held form still counts as a difference.

The checksum is the right evidence because both kinds of summary carry `contentChecksum`. For a page held with its text, `VeltoPageBaseline::fromPage` computes the checksum of that text, and this function already uses it for the baselines it adopts. Comparing previews against the start of the text would be weaker: two files can share an opening and differ later. Leaving archived pages out of the comparison altogether would be simpler still, but an undo could then put an old version over a page that another writer has changed.

An absent checksum has to mean unknown, not equal. The predicate therefore demands `checksum.has_value()` before it compares, so two summaries without a checksum and with different previews are refused as they are today. In the example above, if the present summary recorded "c2" instead of "c1", the sizes would agree, the checksums would not, and the undo would still be refused. With "c1" on both sides it is accepted.

Hashing a large text costs something, so I order the tests by price. When both pages are held with their full text and the contents differ, the answer is false without hashing. When the sizes from `archivedPageBytes` differ, the answer is also false without hashing. Only a loaded text against a summary of the same size gets hashed, and for the 5000-byte page that is 5000 bytes. The position loop also asks `matchesTimelineState` first, so pages that already look alike never reach the predicate there.

Accepting the document is only half of the work. The target of an undo is an older snapshot, and it holds the archived page in its older form. If I only relaxed the checks, `apply` would put the empty preview back over "Shopping list", or a stale full text over a summary. The commit that follows would then probably treat that page as changed. So `takingHeldForms` goes through the target's pages and, where the held document has the same archived file, takes the held page.

In `apply` the order of the two steps matters. `preservingUpdatedAt(before)` already gives the target's pages the update dates held now, and the predicate compares update dates. I therefore run `takingHeldForms` on its result, so an older date in the snapshot cannot hide that the file is the same. Pages that are active, or that are unknown to the held document, pass through `takingHeldForms` untouched.

In `applyArchiveTransition` the document may now legitimately differ from `present` once the reads are over. From there on, the code must work from `document_` and not from the copy taken before the reads. That concerns the forms given to `next`, the `presentPage` used when the file's text is not adopted, and the document handed to `commitDocumentChange` as the state before. I use `std::exchange` for the last one, which moves the old document out without another copy. Nothing is awaited between the check and that exchange, so references into `document_` stay valid in the loop.

The set `changed` remains correct even though it is computed before the reads. `changedOnlyArchivedForms` needs an equal current page and, for every other page, either equality or the same archived file, and the latter needs both sides archived. No page can change its archive state and still pass. The pages that the move itself archives or restores differ in archive state between the held document and the target, so `takingHeldForms` leaves them to the existing loop. If such a page is held only as a summary and its file is not taken, `restore` still fails and the function still returns false before it assigns anything.

I leave the current page out of the relaxation. `matchesTimeline` is relaxed only in its loop over `pages`, and `changedOnlyArchivedForms` compares `currentPage` with plain equality. The current page is the one in the editor, so its text must be exactly what the check knows. Unavailable active pages also stay outside: their text is still to come from cloud storage, and whether a move may make one of them current is a separate question.

Tests should pin down the accepting and the refusing side. A page move followed by a preview read of an archived page should undo and redo, and the preview should still be there afterwards. The same should hold when the snapshot has the full text and the store holds a summary with that text's checksum and size. An archive undo should succeed when the preview arrives during `latestPageLoadOperation_`. Refusals should cover a different checksum, a missing checksum with a different preview, and text typed into the current page during the read. It is also worth asserting that the archived page gets no change mark, since that shows the held form really survives the commit.

@@ -4,6 +4,10 @@
 #include "store/Store.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace velto {
 namespace {
@@ -32,14 +36,79 @@
     return 0;
 }
 
-/// Whether the pages look the same to the user, position by position.
+/// The checksum of the page's whole file text: as its summary recorded it, or computed from the text held.
+/// Nothing when none is known.
+std::optional<std::string> fileTextChecksum(const VeltoPage &page) {
+    if (const VeltoArchivedPageSummary *summary = page.content.asArchivedSummary()) {
+        return summary->contentChecksum;
+    }
+    if (const VeltoUnavailablePageSummary *unavailable = page.content.asUnavailable()) {
+        return unavailable->contentChecksum;
+    }
+    return VeltoPageBaseline::fromPage(page).checksum;
+}
+
+/// Whether the two pages agree in everything but their content.
+bool agreeBesidesContent(const VeltoPage &a, const VeltoPage &b) {
+    return a.id == b.id && a.createdAt == b.createdAt && a.fileSlug == b.fileSlug &&
+           a.relativeFilePath == b.relativeFilePath && a.updatedAt == b.updatedAt && a.archivedAt == b.archivedAt;
+}
+
+/// Whether both are the same archived page with the same file text, whichever part of it each holds: a
+/// summary gains its preview once the archive shows it, and a full text gives way to a summary.
+bool isSameArchivedFile(const VeltoPage &a, const VeltoPage &b) {
+    if (!isArchivedPage(a) || !isArchivedPage(b) || !agreeBesidesContent(a, b)) {
+        return false;
+    }
+    if (a.content == b.content) {
+        return true;
+    }
+    if (a.content.asLoaded() != nullptr && b.content.asLoaded() != nullptr) {
+        return false; // two whole texts that differ
+    }
+    if (archivedPageBytes(a) != archivedPageBytes(b)) {
+        return false; // told apart without hashing a text of megabytes
+    }
+    const std::optional<std::string> checksum = fileTextChecksum(a);
+    return checksum.has_value() && checksum == fileTextChecksum(b); // an unknown checksum proves nothing
+}
+
+/// Whether nothing changed from `earlier` to `present` but the form in which archived pages are held.
+bool changedOnlyArchivedForms(const VeltoDocument &earlier, const VeltoDocument &present) {
+    return earlier.currentPage == present.currentPage &&
+           std::equal(earlier.pages.begin(), earlier.pages.end(), present.pages.begin(), present.pages.end(),
+                      [](const VeltoPage &a, const VeltoPage &b) { return a == b || isSameArchivedFile(a, b); });
+}
+
+/// The document with each archived page as `held` has it, wherever both have the same file: going back to an
+/// older document must not bring back an older form of a page that did not change.
+VeltoDocument takingHeldForms(VeltoDocument document, const VeltoDocument &held) {
+    std::map<Uuid, const VeltoPage *> heldArchivedPages;
+    for (const VeltoPage &page : held.pages) {
+        if (isArchivedPage(page)) {
+            heldArchivedPages.emplace(page.id, &page);
+        }
+    }
+    for (VeltoPage &page : document.pages) {
+        auto found = heldArchivedPages.find(page.id);
+        if (found != heldArchivedPages.end() && isSameArchivedFile(page, *found->second)) {
+            page = *found->second;
+        }
+    }
+    return document;
+}
+
+/// Whether the pages look the same to the user, position by position; an archived page whose file is the
+/// same may be held in another form.
 bool matchesTimeline(const VeltoDocument &expected, const VeltoDocument &present) {
     if (!expected.currentPage.matchesTimelineState(present.currentPage) ||
         expected.pages.size() != present.pages.size()) {
         return false;
     }
     for (std::size_t index = 0; index < expected.pages.size(); ++index) {
-        if (!expected.pages[index].matchesTimelineState(present.pages[index])) {
+        const VeltoPage &expectedPage = expected.pages[index];
+        const VeltoPage &presentPage = present.pages[index];
+        if (!expectedPage.matchesTimelineState(presentPage) && !isSameArchivedFile(expectedPage, presentPage)) {
             return false;
         }
     }
@@ -163,7 +232,8 @@
             return false;
         }
         bool mayDiffer = expectedPage.id == expected.currentPage.id || changed.count(expectedPage.id) != 0;
-        return mayDiffer || *present == expectedPage;
+        // A preview read since, or a text given up for its summary, is no change of the page.
+        return mayDiffer || *present == expectedPage || isSameArchivedFile(expectedPage, *present);
     };
     if (!pageAgrees(expected.currentPage)) {
         return false;
@@ -199,15 +269,17 @@
             co_return false;
         }
     }
-    // The panel checked the document before the reads; a change made meanwhile makes that check stale.
-    if (!ticket.stillCurrent() || document_ != present) {
+    // The panel checked the document before the reads; a change made meanwhile makes that check stale. An
+    // archived page that is only held in another form since, as when its preview was read, is no such change.
+    if (!ticket.stillCurrent() || !changedOnlyArchivedForms(present, document_)) {
         co_return false;
     }
 
-    VeltoDocument next = target;
+    // From here on the document as it is now counts, not the copy made before the reads.
+    VeltoDocument next = takingHeldForms(target, document_);
     std::map<Uuid, VeltoPageBaseline> adoptedBaselines;
     for (const auto &[pageID, latest] : latestPages) {
-        const VeltoPage &presentPage = *findPage(present, pageID);
+        const VeltoPage &presentPage = *findPage(document_, pageID);
         const VeltoPage &targetPage = *findPage(target, pageID);
         // Unsaved edits are never replaced by the file's text: the page as held carries them to the next save.
         // A text read before a save of the page finished is older than the page as held.
@@ -227,8 +299,8 @@
     for (const auto &[pageID, baseline] : adoptedBaselines) {
         pageBaselines_.insert_or_assign(pageID, baseline);
     }
-    document_ = std::move(next);
-    commitDocumentChange(present, changed);
+    const VeltoDocument before = std::exchange(document_, std::move(next));
+    commitDocumentChange(before, changed);
     co_return true;
 }
 
@@ -240,7 +312,8 @@
         return false;
     }
     VeltoDocument before = document_;
-    document_ = target.preservingUpdatedAt(before);
+    // The update dates first: a page whose date alone is older in the target is still the same file.
+    document_ = takingHeldForms(target.preservingUpdatedAt(before), before);
     commitDocumentChange(before, {});
     return true;
 }
